The test for newly created YAML files covers generic-yaml in the flat format alone, so its nested and plain output is unchecked. It also compares just the written text and never confirms that the module can load what it has created. Cover generic-yaml in nested and plain too, and check that each new file loads back to the IDs and texts that were set, without errors.

The table for new files has three rows: rails-yaml in nested, rails-yaml in plain, and generic-yaml in flat. Each row sets four texts, saves, and compares the bytes with an expected string. That leaves two gaps. No row writes a sequence in a file without a locale key, because the sole nested row is the Rails one, where everything stands one level deeper under "pt-BR:". And the test stops at the written bytes, so it says nothing about whether the loader gets the same IDs back from a file that the saver has just made.

The first gap needs two more rows. For generic-yaml in nested I take the Rails nested text, drop "pt-BR:" and move the rest two spaces to the left: "menu:" holds "open: Abrir" and "items:" with the entries Um and '2', and "title: 'yes'" follows at the top level. For generic-yaml in plain the bytes equal those of the flat row, since both write keys such as menu.items.0. That row still earns its place, because the IDs behind the same bytes differ: flat has several segments per ID and plain has one.

For the second gap I load the saved file through a second ModuleProject. Reusing the first one would be weaker, because its tree already holds the texts that were set. I compare the texts that the load delivers, not the tree, so they can only come from the file. In nested and flat the expected list is menu/open=Abrir, menu/items/0=Um, menu/items/1=2 and title=yes. In plain it is menu.open=Abrir, menu.items.0=Um, menu.items.1=2 and title=yes. At present a saver and loader that disagree about the sequence index, say, pass as long as the bytes match; with the load in place, menu/items/0 has to come back as exactly that ID.

The second project gets the format from the row through guessFileFormat before it loads. This is necessary for generic-yaml, where the flat and plain files are byte for byte the same, so detection cannot give both answers. Detection is a separate concern, and I leave the reported format unchecked here. For the Rails rows the load also shows that the locale key pt-BR does not end up in the IDs. The quoted '2' and 'yes' have to come back as the bare texts 2 and yes.

ModuleProject::load returns structural problems in its result and does not throw them, so comparing texts alone could miss an error reported beside correct texts. I therefore expect both the error list and the list of unexpected consumer calls to be empty. The checks stay inside the loop, so the existing trace with framework and format names the failing row, and they apply to the three old rows as well as the two new ones. The existing byte comparison stays as it is and still comes first, so a wrong layout is reported as such before any difference in the loaded texts.

@@ -278,7 +278,11 @@
         {"rails-yaml", "nested",
          "pt-BR:\n  menu:\n    open: Abrir\n    items:\n      - Um\n      - '2'\n  title: 'yes'\n"},
         {"rails-yaml", "plain", "pt-BR:\n  menu.open: Abrir\n  menu.items.0: Um\n  menu.items.1: '2'\n  title: 'yes'\n"},
+        {"generic-yaml", "nested",
+         "menu:\n  open: Abrir\n  items:\n    - Um\n    - '2'\ntitle: 'yes'\n"},
         {"generic-yaml", "flat", "menu.open: Abrir\nmenu.items.0: Um\nmenu.items.1: '2'\ntitle: 'yes'\n"},
+        // The same bytes as flat, but each key is an ID of one segment.
+        {"generic-yaml", "plain", "menu.open: Abrir\nmenu.items.0: Um\nmenu.items.1: '2'\ntitle: 'yes'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(QString::fromUtf8(c.framework) + QLatin1Char(' ') + QString::fromUtf8(c.format)));
@@ -306,6 +310,21 @@
         project.setText(id({"title"}), QStringLiteral("yes"));
         project.save();
         EXPECT_EQ(QString::fromUtf8(TestSupport::readBytes(path)), QString::fromUtf8(c.expected));
+
+        // The new file reads back to the IDs and texts that were set. A second project reads it, so
+        // nothing comes from what the first one holds.
+        ModuleProject reread(QString::fromUtf8(c.framework), QStringLiteral("pt-BR"), path);
+        // Given and not detected, because the flat and the plain generic file are the same bytes.
+        reread.project()->guessFileFormat(QString::fromUtf8(c.format));
+        const LoadResult result = reread.load(path);
+        // The locale key of the rails files is not part of the IDs, and the quotes around "2" and
+        // "yes" are not part of the texts.
+        const QStringList expectedTexts =
+            plain ? lines({"menu.open=Abrir", "menu.items.0=Um", "menu.items.1=2", "title=yes"})
+                  : lines({"menu/open=Abrir", "menu/items/0=Um", "menu/items/1=2", "title=yes"});
+        EXPECT_EQ(shown(result.texts), expectedTexts);
+        EXPECT_EQ(shown(result.errors), QStringList());
+        EXPECT_EQ(result.unexpected, QStringList());
     }
 }
 
